The id picker stays silent when something goes wrong. Pressing 上検索 or 下検索 with no further match does nothing visible, so the user cannot tell a misspelt name from a match in the other direction or from a missing starting row. Pressing OK with no row selected gives the caller the same 0 as Cancel, and a current id outside the list opens the picker without explanation. The picker should state the reason inside its own window in these cases, and OK should keep it open until a row is selected. Messages should not linger once outdated.

The picker already knows when a search fails, because `find` returns false as soon as `findIdByName` gives 0. The button handlers for 上検索 and 下検索 call `find` and drop that result, though. From the user's side a failed search looks the same as a button that does not work: the selection stays where it was and no text appears.

That silence covers several different situations. The name may occur nowhere, it may occur only on the other side of the selected row, or there may be no selected row to search upward from. The comment in `find` states the last case outright: with nothing selected the start is 0, so 下検索 starts at id 1 and 上検索 finds nothing. A user cannot guess this rule, and the remedy differs in each case, so a single "not found" would be of little help.

Two more failures belong to the same picker. The constructor passes `currentId` to `selectId`, which returns early for an id outside `names_`, and its comment confirms that the picker then opens with nothing selected. The dialog also builds its standard OK and Cancel buttons without checking the selection. `pickId` answers 0 for anything but a chosen id, so an OK without a row reaches its callers as if the user had cancelled.

I want the messages inside the dialog and not in a message box. `showMessage` is available, but a search button is pressed repeatedly, and a modal box to dismiss at every end of the list would be tiresome. It would also make `find` block on a question when other code calls it directly. A line of text under the find box is enough, and `wxStaticText` is a plain control from the toolkit that the dialog already uses.

The class declaration stays as it is, so there is no new member to hold that control. I give the text control a window name and let a small helper, `showStatus`, look it up with `FindWindow` and set its label. Capturing the pointer in the button lambdas would also work for the buttons, but then neither the constructor nor `find` itself could report anything. The helper does nothing if the control does not exist, so it is safe to call at any stage of construction.

The choice of wording for a failed search goes into `findFailureText`. An empty find box is answered first, with a request to enter text. Next, a downward search from 0 covers the whole list, including the selected row; if that gives 0 as well, no name matches at all. If it does find something, the match lies at the selected row or on the side that was not searched. In that last step a start of 0 can only mean an upward search, because a downward search from 0 is exactly the one that has just succeeded.

Take the names `{"", "Door", "Lamp", "Door key"}` with id 3 selected and "Lamp" in the find box. Today 下検索 gets 0 from `findIdByName`, `find` returns false, and the window does not change. With the new lines `find` still returns false and id 3 stays selected, but the second search from 0 finds id 2, so the line reads これより下に一致する名前はありません。 With "Bridge" in the box the second search gives 0 too, and the line reads 一致する名前はありません。

For the constructor, take the same four names and a `currentId` of 9. Today the picker opens with no row selected and no hint. Afterwards it opens the same way but shows 現在の番号 0009 は一覧にありません。 A `currentId` of 0 stays silent, because 0 is the picker's own value for no selection and is not an id that has gone missing.

For OK I bind a handler on the dialog for `wxID_OK`. With a row selected it calls `Skip`, so the toolkit's normal handling closes the dialog. Without one it shows a message and does not skip, so the dialog stays open. If the list has no rows at all, asking for a selection would be pointless, so that case says that there is nothing to select, and Cancel remains the way out. Activating a row ends the dialog directly and does not pass through this check.

A message that outlives its cause would be a new kind of wrong information. `selectId` therefore clears the line once it has accepted the id, which covers a successful search and a jump to a group. Row selections made by the user, changes to the find text and changes to the case box clear it through one shared handler. In the constructor the order matters: the message about the missing id has to come after `selectId`, not before it.

Layout needs a little care, because setting a label does not lay out the dialog again. The text control gets a minimum height of one character line and expands across the width, so its space is reserved while it is empty and a first message does not push the buttons down. The new texts go through `tr` and `trf` like the others. Their catalog entries still have to be checked; until they exist, the Japanese source text probably appears in every interface language.

Tests should pin that `find` keeps its return value and leaves the selection alone on failure, and that each reason yields its own text: nothing matching, a match only on the other side, and an upward search with no row selected. They should also check that a later selection empties the line, and that an OK event without a row leaves the dialog open. Whether `findPlain` accepts an empty pattern has to be checked before writing a case for the empty box, since the request to enter text appears only when the search fails.

@@ -49,6 +49,28 @@
     const IdNames& names_;
 };
 
+// The window name of the message line below the find box; showStatus finds the line by it.
+constexpr const char* kStatusName = "idPickerStatus";
+
+// Shows `text` in the picker's message line; an empty text clears the line.
+void showStatus(const wxWindow& picker, const wxString& text) {
+    if (wxWindow* status = picker.FindWindow(kStatusName)) status->SetLabel(text);
+}
+
+// Why the search from `from` found nothing. Call it only after findIdByName gave 0 for the same
+// arguments.
+wxString findFailureText(const IdNames& names, int from, const std::string& text,
+                         bool caseSensitive, bool downward) {
+    if (text.empty()) return tr("検索する文字を入力してください。");
+    // Downward from 0 tests every id, the selected one included.
+    if (findIdByName(names, 0, text, caseSensitive, true) == 0)
+        return tr("一致する名前はありません。");
+    // A match exists, so a failed search from 0 can only have gone upward.
+    if (from == 0) return tr("上検索を始める行を選択してください。");
+    return downward ? tr("これより下に一致する名前はありません。")
+                    : tr("これより上に一致する名前はありません。");
+}
+
 }  // namespace
 
 // Example: count 60 gives [0001-0025], [0026-0050] and [0051-0059]; a count of 1 or less gives no
@@ -80,8 +102,11 @@
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
       names_(std::move(names)) {
     buildLayout();
-    // An out-of-range currentId is ignored by selectId, so the picker opens with nothing selected.
+    // An out-of-range currentId is ignored by selectId, so the picker opens with nothing selected
+    // and says why. 0 stands for "no id yet" and needs no message.
     selectId(currentId);
+    if (currentId != 0 && selectedId() == 0)
+        showStatus(*this, toWx(trf("現在の番号 %04d は一覧にありません。", currentId)));
 }
 
 wxListCtrl* IdPicker::buildIdList() {
@@ -107,6 +132,28 @@
     up->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { find(false); });
     down->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { find(true); });
 
+    // A message is out of date once the find text, the case mode or the selected row changes.
+    auto clearStatus = [this](wxEvent& e) {
+        showStatus(*this, wxString());
+        e.Skip();
+    };
+    findBox_->Bind(wxEVT_TEXT, clearStatus);
+    caseBox_->Bind(wxEVT_CHECKBOX, clearStatus);
+    list_->Bind(wxEVT_LIST_ITEM_SELECTED, clearStatus);
+
+    // OK without a row would look like Cancel to the caller, so the picker stays open instead.
+    // Skip lets the dialog's own handler close it.
+    Bind(
+        wxEVT_BUTTON,
+        [this](wxCommandEvent& e) {
+            if (selectedId() != 0)
+                e.Skip();
+            else
+                showStatus(*this, names_.size() > 1 ? tr("項目を選択してください。")
+                                                    : tr("選択できる項目がありません。"));
+        },
+        wxID_OK);
+
     auto* lists = new wxBoxSizer(wxHORIZONTAL);
     lists->Add(groups_, 0, wxEXPAND | wxRIGHT, 6);
     lists->Add(list_, 1, wxEXPAND);
@@ -119,6 +166,11 @@
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(lists, 1, wxEXPAND | wxALL, 8);
     column->Add(finder, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
+    auto* status = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                    wxST_NO_AUTORESIZE, kStatusName);
+    // One line of height is kept while the label is empty, so a message moves nothing.
+    status->SetMinSize(wxSize(wxDefaultCoord, GetCharHeight()));
+    column->Add(status, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
     column->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 8);
     SetSizer(column);
     // A fixed starting size scaled for the screen's DPI, rather than a fitted one.
@@ -133,6 +185,8 @@
 
 void IdPicker::selectId(int id) {
     if (id < 1 || static_cast<size_t>(id) >= names_.size()) return;
+    // Any message shown so far was about the previous selection.
+    showStatus(*this, wxString());
     // The old selection is cleared first, so at most one row is ever selected.
     long previous = list_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
     if (previous >= 0) list_->SetItemState(previous, 0, wxLIST_STATE_SELECTED);
@@ -153,8 +207,13 @@
     std::string text = fromWx(findBox_->GetValue());
     // The search starts from the selected id; with nothing selected that is 0, so "下検索" starts at
     // id 1 and "上検索" finds nothing.
-    int id = findIdByName(names_, selectedId(), text, caseBox_->GetValue(), downward);
-    if (id == 0) return false;
+    int from = selectedId();
+    bool caseSensitive = caseBox_->GetValue();
+    int id = findIdByName(names_, from, text, caseSensitive, downward);
+    if (id == 0) {
+        showStatus(*this, findFailureText(names_, from, text, caseSensitive, downward));
+        return false;
+    }
     selectId(id);
     return true;
 }
